When a song fails in the audio tests, the error text often does not explain the failure. A brevox killed by a signal is reported as having exited with -1, and its standard output and error run together. A run that exits with 0 but leaves a missing or empty SPC counts as a conversion. Errors from RenderPath name neither the source nor the song asked for. WriteBytes can also report success for bytes that never reached the disk. Please make these failures detected where they happen, with text that identifies song, source and cause. Successful renderings must stay as they are.

The harness passes failures along as text in Rendering::error, and for a failing song that text is what a test has to print. Tests such as the YM2612 one compare the error with an empty string, so its wording matters only once something has gone wrong. That is also when the present wording is weakest, because it drops facts that the code already holds.

The clearest case is a crash in the converter. ConvertWithBrevox tests only result.exit_status and builds its message from that number. ProcessResult documents exit_status as -1 when the process did not exit normally, and it carries the signal in a separate field that is never read here. Suppose brevox dies from signal 11 and prints nothing. The present text is "brevox exited with -1: ", which claims an exit that did not happen and ends in a colon with nothing after it. With the signal consulted first, ConvertWithBrevox gives "brevox was ended by signal 11".

The captured output has a smaller problem of the same sort. stdout_text and stderr_text are joined directly. If brevox exits with 2 after printing "reading a.vgm" without a newline on standard output and "bad header" on standard error, the present message is "brevox exited with 2: reading a.vgmbad header". I want each stream on a line of its own behind its name, and a stream that is empty left out. The same run then gives "brevox exited with 2", followed by a line "stdout: reading a.vgm" and a line "stderr: bad header".

The next gap is the trust placed in exit status 0. After it, ConvertWithBrevox returns the path of song.spc without looking at the file. If brevox ended well but wrote nothing, the caller receives a path to a missing file, and the failure appears one step later in Play, probably as a complaint from the renderer about a file that cannot be opened. That points at the wrong program. Asking std::filesystem::file_size through the std::error_code overload answers both questions at once: an error means that there is no readable file, and a size of 0 means that it is empty. Both become conversion failures with an empty path, which callers already have to handle.

I considered checking the SPC more closely, for instance its signature or its length. That would put knowledge of the format into the harness, although the renderer has to parse the file anyway and is the better judge of its content. An absent or empty file is different, because it says that the converter did not do its job, whatever the format looks like. So the check stops at existence and a non-zero size, and any real SPC passes it.

RenderPath is the right place to add the identity of the song. It is the only function that knows both the Source and the path the caller asked for. For the SPC source, Play receives the path of song.spc inside a temporary directory, so whatever path a render error mentions is at best that of a file that is about to be deleted. Putting the original path into Play instead would need another parameter and would still miss the conversion failures. I therefore let both branches fill one Rendering and prefix its error once at the end, as in "Spc of a.vgm: brevox was ended by signal 11". Play only marks its own step with "rendering failed: ", so that a render error cannot be mistaken for a conversion error.

The lifetime of the temporary directory needs care in that restructuring. The SPC must be read while the TempDirectory object exists, because its destructor removes the files. Play therefore has to run inside the same block as the directory. Its result is moved into the outer Rendering, which owns its vectors and string and does not depend on the directory. If conversion fails, the outer Rendering keeps the error that ConvertWithBrevox wrote, and its channels stay empty.

WriteBytes belongs to the same problem, since it can miss a failure altogether. It converts the stream to bool straight after write, when part of the data may still be in the stream's buffer. For a short test song on a full disk, the write into the buffer can succeed, the function returns true, and the destructor then fails to flush without telling anyone. Closing the file before the check makes the flush happen first, and a failed close sets failbit. A file that never opened still gives false, and an empty vector still gives true when the file opens. RenderSong's "cannot write" message then covers this case too.

Nothing changes for songs that work. The signatures stay as the header declares them, the samples come from the same RenderFile call with the same arguments, and error remains empty on success. What callers can notice is the new wording, the empty path for a missing or empty SPC, and false from WriteBytes after a failed flush. ConvertWithBrevox called directly, as the render tool test does, gets its text without the source prefix, which is fine because that caller chose the path itself.

Tests should pin down what is cheap to provoke. RenderPath on a path that does not exist should give empty channels for both sources and an error that starts with "Vgm of " or "Spc of " and the path. WriteBytes into a missing directory should return false. The signal text and the empty SPC need a substitute for the brevox executable, because its path is fixed by BREVOX_EXECUTABLE, so I would check those two by reading the code until such a substitute exists.

@@ -3,7 +3,8 @@
  * executable writes from it. The rendered stereo is split into left, right and mono float
  * channels. RenderSong writes the bytes into a temporary directory and passes the path to
  * RenderPath. For the SPC source, RenderPath converts in a second temporary directory before Play
- * renders. Failures travel as text in Rendering::error, with the channels left empty.
+ * renders. Failures travel as text in Rendering::error, with the channels left empty; RenderPath
+ * opens that text with the source and the path of the song it was asked for.
  */
 #include "harness.h"
 
@@ -24,11 +25,37 @@
   Rendering out;
   const std::vector<std::int16_t> stereo = render::RenderFile(
       path, kRate, static_cast<std::uint32_t>(At(from)), static_cast<std::uint32_t>(At(seconds)), out.error);
-  if (!out.error.empty()) return out;
+  if (!out.error.empty()) {
+    out.error = "rendering failed: " + out.error;
+    return out;
+  }
   out.left = Channel(stereo, Side::kLeft);
   out.right = Channel(stereo, Side::kRight);
   out.mono = Channel(stereo, Side::kMono);
   return out;
+}
+
+// How brevox ended. A signal leaves exit_status at -1, so the signal is reported in its place.
+std::string DescribeEnd(const testing::ProcessResult& result) {
+  if (result.signal != 0) return "brevox was ended by signal " + std::to_string(result.signal);
+  return "brevox exited with " + std::to_string(result.exit_status);
+}
+
+// What brevox printed, each stream on a new line behind its name; a silent stream is left out.
+std::string DescribeOutput(const testing::ProcessResult& result) {
+  std::string text;
+  if (!result.stdout_text.empty()) text += "\nstdout: " + result.stdout_text;
+  if (!result.stderr_text.empty()) text += "\nstderr: " + result.stderr_text;
+  return text;
+}
+
+// Why the file at `spc` cannot be a converted song; empty when it exists and holds something. Its
+// content is left for the renderer to judge.
+std::string SpcFault(const std::string& spc) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(spc, failed);
+  if (failed) return "left no readable SPC: " + failed.message();
+  return size == 0 ? "left an empty SPC" : "";
 }
 
 }  // namespace
@@ -43,11 +70,15 @@
   }
   const std::string spc = directory.File("song.spc");
   // brevox runs with the temporary directory as its working directory, where the player copy sits;
-  // a nonzero status returns an empty path, which callers read as failure.
+  // a nonzero status or a missing or empty SPC returns an empty path, which callers read as failure.
   const testing::ProcessResult result = testing::RunProcess(BREVOX_EXECUTABLE, {vgm_path, spc}, directory.path());
   if (result.exit_status != 0) {
-    error = "brevox exited with " + std::to_string(result.exit_status) + ": " + result.stdout_text +
-            result.stderr_text;
+    error = DescribeEnd(result) + DescribeOutput(result);
+    return {};
+  }
+  const std::string fault = SpcFault(spc);
+  if (!fault.empty()) {
+    error = DescribeEnd(result) + " but " + fault + DescribeOutput(result);
     return {};
   }
   return spc;
@@ -56,6 +87,8 @@
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers, so that a failure there counts too.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -84,13 +117,18 @@
 }
 
 Rendering RenderPath(Source source, const std::string& path, double seconds, double from) {
-  if (source == Source::kVgm) return Play(path, seconds, from);
-  const testing::TempDirectory directory;
   Rendering out;
-  const std::string spc = ConvertWithBrevox(directory, path, out.error);
-  // An empty path means the conversion failed and out.error already says why; Play must read the
-  // SPC before this return, while the temporary directory still exists.
-  return spc.empty() ? out : Play(spc, seconds, from);
+  if (source == Source::kVgm) {
+    out = Play(path, seconds, from);
+  } else {
+    const testing::TempDirectory directory;
+    const std::string spc = ConvertWithBrevox(directory, path, out.error);
+    // An empty path means the conversion failed and out.error already says why; Play must read the
+    // SPC inside this block, while the temporary directory still exists.
+    if (!spc.empty()) out = Play(spc, seconds, from);
+  }
+  if (!out.error.empty()) out.error = std::string(SourceName(source)) + " of " + path + ": " + out.error;
+  return out;
 }
 
 }  // namespace brevox::audio
